When the byte comparison of a whole node request fails in the SMI device node tests, the output cuts both byte sequences off before the command, so a wrong command or data byte cannot be located. A failure should state both sizes and each differing byte's offset and values.

Both tests that check a whole request build an `expected` vector and compare it through `EXPECT_EQ(sent, expected)`. The comparison is correct, but its failure text is weak: googletest prints only the first 32 elements of a container and then an ellipsis. The command is copied in at offset 32, so the printout stops exactly where the command starts. The argument data at 69 and 85 is further out of reach.

Suppose a command byte at offset 40 is sent as 0x34 where 0x35 is expected. Today the test fails and prints two sequences that look identical, because bytes 0 to 31 agree. With a comparison that describes the difference, the same failure names byte 40 and gives both values. If the request is one byte short, say 68 bytes against 69, today's text shows no size at all, while the new text starts with "68 bytes sent, 69 expected".

I want a small helper, `sameRequest`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. Streaming a full dump after `EXPECT_EQ` would also show the bytes, but the reader would still have to compare two long rows by eye. A loop of `EXPECT_EQ` per byte would report a separate failure for each byte and would need its own size guard. I list every differing byte and not just the first, since a wrong address or length usually spoils several neighbouring bytes, and seeing them together shows which field is wrong. `::testing::PrintToString` keeps the values in googletest's usual notation for bytes.

The check must stay as strict as it is now, so the helper succeeds only when `sent == expected`, which covers size and content. The loop stops at the end of the shorter vector, so a truncated request is described without reading past its end. If one request is merely a prefix of the other, no byte is listed and the two sizes explain the failure. The check on `firmware->faults()` stays as it is, and passing runs print nothing new.

@@ -22,6 +22,21 @@
 using ktr::sim::CallingInterfaceFirmware;
 using ktr::testkit::BufferArgument;
 using ktr::testkit::CallIntfMessage;
+
+// Whether a node request is the expected one; a failure lists every byte that differs. EXPECT_EQ
+// on the vectors prints only their first 32 bytes, and the command starts right after those.
+::testing::AssertionResult sameRequest(const std::vector<u8>& sent, const std::vector<u8>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << sent.size() << " bytes sent, " << expected.size() << " expected";
+  for (size_t i = 0; i < sent.size() && i < expected.size(); ++i) {
+    if (sent[i] != expected[i]) {
+      result << "\n  byte " << i << ": sent " << ::testing::PrintToString(sent[i]) << ", expected "
+             << ::testing::PrintToString(expected[i]);
+    }
+  }
+  return result;
+}
 
 // Sends calling-interface messages to a simulated base driver and compares the exact bytes that
 // reach its firmware model; the last tests ask for SMI buffers instead. A fixture test calls start
@@ -89,7 +104,7 @@
   u32 mark[] = {0x42534931, 36};
   std::memcpy(expected.data() + 24, mark, sizeof mark);
   std::memcpy(expected.data() + 32, command.data(), 36);
-  EXPECT_EQ(sent, expected);
+  EXPECT_TRUE(sameRequest(sent, expected));
 }
 
 TEST_F(SmiDeviceNode, A72ByteCommandFailsOnSysfsAndRunsOnTheNode) {
@@ -152,7 +167,7 @@
   std::memcpy(expected.data() + 24, fields, sizeof fields);
   std::memcpy(expected.data() + 69, first.data(), 16);
   std::memcpy(expected.data() + 85, second.data(), 8);
-  EXPECT_EQ(sent, expected);
+  EXPECT_TRUE(sameRequest(sent, expected));
   EXPECT_TRUE(firmware->faults().empty());
 }
 
